A network share that is mounted twice can get two drive letters just because its source is written differently each time. `//NAS/Media` and `//nas/media/` are one share, and so are `Server:/export` and `server:/export/`, yet unless the device numbers match they count as two drives, so the same files show up twice. For SMB, NFS and sshfs mounts, please treat such spellings as one share: ignore case in the host name, and in the SMB share name too, and ignore trailing slashes. Folder paths must stay case-sensitive, and mounts that are grouped today must stay grouped.

`assignDriveLetters` compares every pair of candidate mounts and joins the two when one of three tests holds: `sameUuid`, `sameDevice` or `sameShare`. The contract in the header is one letter per file system, at its shortest mount point. For a local disk the UUID and the device number are solid evidence. For a share the evidence is thinner, and that is where the duplicates come from.

The UUID is of no help for a share, because `uuids` gets an empty `QByteArray` for anything that is not `MountKind::Local`, and `sameUuid` requires a non-empty one. The device number helps only when the kernel reuses one superblock for both mounts, which it probably does not do when the mount options differ. What remains is `a.source == b.source`, an exact byte comparison of text that somebody typed into a mount command or a configuration file.

Take two `cifs` mounts. One has device 0:51, source `//NAS/Media` and mount point `/mnt/media`; the other has device 0:52, source `//nas/media/` and mount point `/srv/shared/media`. Today `sameUuid` is false because both UUIDs are empty, `sameDevice` is false because 51 is not 52, and `sameShare` is false because the sources differ in case and in the final slash. The two are not joined, and one share takes two letters.

With the change, both sources reduce to `//nas/media`, so `sameShare` is true and `groups.join` puts them into one group. By the header's rule the share then appears once, at `/mnt/media`, the shorter of the two mount points. The second letter is free for another share, and whatever goes through all the drives no longer meets these files twice.

The reduced name depends on the file system type, because the types do not write sources the same way. SMB uses `//host/share/folder`, while NFS and sshfs use `host:path`. I therefore add two small type sets beside `kNetworkTypes` and one function, `shareName`, that picks the rule. A type in neither set keeps its source unchanged. That is deliberate: an rclone remote, for example, is a name from the user's own configuration and not a host, so ignoring its case could merge two different remotes.

Lowercasing the whole source would be shorter, but it would be wrong. NFS and ssh servers usually export case-sensitive file systems, so `server:/Data` and `server:/data` can be two different folders. Merging them would take a letter away from a real drive, which is worse than showing one twice. So for `host:path` only the host is lowercased. For SMB it is the host and the share name, and a folder below the share keeps its case, since a server may be set up to distinguish it.

Trailing slashes need one exception. With sshfs, `host:` means the user's home folder and `host:/` means the root of the remote machine, so the slash directly after the colon has to survive. `withoutTrailingSlashes` takes the number of leading bytes it must leave alone, and `hostPathName` passes `colon + 2`. As a result `Server:/export/` becomes `server:/export`, `host://` becomes `host:/`, and `host:/` stays as it is. For SMB the protected part is the two leading slashes.

Finding the colon takes some care as well. An IPv6 host is written in brackets, as in `[FE80::1]:/export`, and its address is full of colons. `hostColon` skips anything between brackets, so the host part here is `[FE80::1]` and the result is `[fe80::1]:/export`. If a source has no such colon, `hostPathName` returns it untouched instead of guessing where the host ends.

An sshfs source can also carry a user name in front of the host. Login names are case-sensitive, and two users may see quite different files, so `hostPathName` lowercases only what follows the last `@` before the colon. `Ann@Host:/data` becomes `Ann@host:/data` and stays apart from `ann@host:/data`. An `@` further along in the path has no effect, because the search covers only the text before the colon.

SMB sources may be written with backslashes too. In an SMB name a backslash is a separator, so `smbShareName` turns each one into a slash before doing anything else. If the result still does not start with two slashes, the source is not in the expected form and comes back as it was. `QByteArray::toLower` changes ASCII letters only, so a share name with UTF-8 characters keeps those bytes intact. ASCII letters cover ordinary host names, and I see no reason to bring in locale rules here.

I keep the plain comparison next to the new one, so `sameShare` is true when either the sources or the reduced names match. Two mounts of different types with the same source are joined today, because the type plays no part in the test. If one type were reduced and the other not, comparing reduced names alone could separate them. With both comparisons, every pair that is joined now is still joined, and the change can only add joins.

The reduced names go into a fourth parallel list, `shares`, filled in the same loop as `uuids`. Computing them inside the pair loop would repeat the work for every pair, and writing them back into the entry would be worse: the entries are const, and the source as it was mounted is what a user recognises. Local mounts get an empty string there, which does no harm because `sameShare` first requires both kinds to be `MountKind::Network`. The comment about three parallel lists has to say four.

Nothing here asks the system anything new. `shareName` works purely on text from the mount table, so a share whose server does not answer is still not contacted, and the signature of `assignDriveLetters` stays as it is. Callers that refresh the live table pick up the new grouping without any change on their side. What they will notice is that a share mounted under two spellings now occupies one letter, and that shares after it in the order may move up by one.

Tests can feed mountinfo text through `parseMountInfo`, with different device numbers so that `sameDevice` cannot hide the result. The cases worth pinning are the `cifs` pair above giving one drive, `Server:/export` with `server:/export/` giving one, and `server:/Data` with `server:/data` giving two. For sshfs, `host:` and `host:/` must stay two drives, and so must two sources whose user names differ only in case. An `//nas/media/A` and `//nas/media/a` pair should also give two, which guards the rule that folder paths keep their case.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into a list of lettered drives. parseMountInfo yields the entries that
  * assignDriveLetters takes; that function drops hidden mounts and those classifyMount rejects,
- * groups mounts showing the same file system, picks one mount per group and hands out letters.
+ * groups mounts showing the same file system, or one share under different spellings of its
+ * source, picks one mount per group and hands out letters.
  * classifyMount also decides whether a mount is lettered as a local disk or as a share, and
  * driveTypeOf gives the type reported for it. Nothing is kept between calls: the working lists are
  * local and the tables of types and trees are constant.
@@ -46,6 +47,14 @@
     "fuse.gcsfuse"sv, "fuse.curlftpfs"sv, "fuse.glusterfs"sv, "fuse.ceph-fuse"sv,
     "fuse.davfs"sv, "fuse.smbnetfs"sv, "fuse.goofys"sv};
 
+// Network types whose source reads "//host/share/folder". Case does not matter in the host and
+// the share name.
+const std::set<std::string_view> kSmbTypes{"cifs"sv, "smb3"sv, "smbfs"sv};
+
+// Network types whose source reads "host:path", for sshfs also "user@host:path". Case does not
+// matter in the host; it does in the user and the path.
+const std::set<std::string_view> kHostPathTypes{"nfs"sv, "nfs4"sv, "fuse.sshfs"sv};
+
 // Trees the system keeps for itself; container storage holds images, not user drives.
 constexpr std::string_view kSystemTrees[] = {"/proc"sv, "/sys"sv, "/dev"sv, "/run"sv,
                                              "/snap"sv, "/boot"sv, "/var/lib/docker"sv};
@@ -70,6 +79,60 @@
 bool preferredMountPoint(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return bytewiseLess(a, b);
+}
+
+// Drops the slashes at the end of a name, but leaves its first `keep` bytes alone.
+QByteArray withoutTrailingSlashes(QByteArray name, qsizetype keep) {
+    while (name.size() > keep && name.endsWith('/')) name.chop(1);
+    return name;
+}
+
+// The index of the colon that ends the host in "host:path", or -1 without one. Colons between
+// brackets belong to an IPv6 address: in "[fe80::1]:/export" the colon at 9 is meant.
+qsizetype hostColon(const QByteArray& source) {
+    bool bracketed = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c == '[') bracketed = true;
+        else if (c == ']') bracketed = false;
+        else if (c == ':' && !bracketed) return i;
+    }
+    return -1;
+}
+
+// "//NAS/Media/Films/" gives "//nas/media/Films": a folder below the share keeps its case, as a
+// server may tell "Films" from "films". A source of another form is returned as it is.
+QByteArray smbShareName(const QByteArray& source) {
+    QByteArray name = source;
+    name.replace('\\', '/');
+    if (!name.startsWith("//")) return source;
+    name = withoutTrailingSlashes(name, 2);
+    const qsizetype hostEnd = name.indexOf('/', 2);
+    const qsizetype shareEnd = hostEnd < 0 ? -1 : name.indexOf('/', hostEnd + 1);
+    if (shareEnd < 0) return name.toLower();
+    return name.first(shareEnd).toLower() + name.sliced(shareEnd);
+}
+
+// "Server:/Export/" gives "server:/Export". A source without a host is returned as it is.
+QByteArray hostPathName(const QByteArray& source) {
+    const qsizetype colon = hostColon(source);
+    if (colon < 0) return source;
+    // Without a user the search gives -1, and the host starts at 0.
+    const qsizetype host = source.first(colon).lastIndexOf('@') + 1;
+    const QByteArray name =
+        source.first(host) + source.sliced(host, colon - host).toLower() + source.sliced(colon);
+    // The slash right after the colon stays: for sshfs "host:" is the home folder and "host:/" the
+    // root.
+    return withoutTrailingSlashes(name, colon + 2);
+}
+
+// The source of a network mount in one spelling, for comparing only. Types with other rules for
+// their names keep the source as it is.
+QByteArray shareName(const MountEntry& e) {
+    const std::string_view type = view(e.fsType);
+    if (kSmbTypes.count(type)) return smbShareName(e.source);
+    if (kHostPathTypes.count(type)) return hostPathName(e.source);
+    return e.source;
 }
 
 struct UnionFind {
@@ -214,11 +277,12 @@
             if (below.mountId == e.parentId && below.mountPoint == e.mountPoint && &below != &e)
                 shadowed.insert(below.mountId);
 
-    // These three lists run in parallel: index i means the same mount in each, and the groups
+    // These four lists run in parallel: index i means the same mount in each, and the groups
     // below use it too. The pointers lead into entries, which must not change meanwhile.
     std::vector<const MountEntry*> cand;
     std::vector<MountKind> kinds;
     std::vector<QByteArray> uuids;
+    std::vector<QByteArray> shares;  // shareName of a network mount, empty for a local one
     for (const MountEntry& e : entries) {
         if (shadowed.count(e.mountId)) continue;
         const MountKind kind = classifyMount(e);
@@ -230,6 +294,7 @@
         cand.push_back(&e);
         kinds.push_back(kind);
         uuids.push_back(kind == MountKind::Local && probe.uuidOf ? probe.uuidOf(e) : QByteArray());
+        shares.push_back(kind == MountKind::Network ? shareName(e) : QByteArray());
     }
 
     // One file system, one letter: same UUID, else same device number, else same share.
@@ -242,8 +307,10 @@
             const MountEntry& b = *cand[j];
             const bool sameUuid = !uuids[i].isEmpty() && uuids[i] == uuids[j];
             const bool sameDevice = a.devMajor == b.devMajor && a.devMinor == b.devMinor;
+            // Equal sources are enough by themselves: for two types with different naming rules
+            // the names in shares may differ although the sources do not.
             const bool sameShare = kinds[i] == MountKind::Network && kinds[j] == MountKind::Network &&
-                                   a.source == b.source;
+                                   (a.source == b.source || shares[i] == shares[j]);
             if (sameUuid || sameDevice || sameShare) groups.join(i, j);
         }
     }
